Make BuildSummaryStatement honour a stop request that arrives after the structure has been read. Today the TWalkControl passed in is used only for the read. If the user stops while the totals and rows are being worked out, the work runs to the end and the caller receives a finished statement, or an overflow error, for a request already abandoned. A stop set during that later work should end in EWalkStopped, as a stopped read does, and should not wait for the remaining items. Calls without a stop flag, and the existing SummaryRows and GroupSummaryRows calls, must give the same results as now.

BuildSummaryStatement accepts a TWalkControl but hands it only to ReadStructureBelow. Once the graph is in memory the control is not consulted again: the function fills in the owner fields, calls SummaryRows(graph) and returns. SummaryRows computes the totals, pairs the items with them and passes the result to GroupSummaryRows, and neither function has a parameter through which a stop could reach it. EWalkStopped is documented as meaning that the walk has no answer, yet a stop that comes slightly too late still produces one.

This matters because the stop flag is meant to be set from another thread, and the search window passes a control when it builds the statement. The time spent after the read grows with the graph, so on a large product a stop can easily land there. The caller then has to wait for work nobody wants, and afterwards gets rows it has to recognise as stale by itself.

Take an owner with three differently keyed parts below it, and a flag that becomes true while TotalsBelow is running. Under the present lines the flag goes unnoticed and the caller gets a statement with OwnerFound true and three rows. With the new lines the check directly after TotalsBelow throws EWalkStopped, and no statement is returned. Now suppose one of those three totals does not fit into 64 bits. Today the caller gets EQuantityOverflow for that item, which would show an error about a request already cancelled. With the new lines the stop is found first, so EWalkStopped is what arrives.

The simplest alternative is a single check just before BuildSummaryStatement returns. It would prevent the stale result, but it would save no time, and an overflow would still win over the stop. A single check right after the read has the opposite weakness, because it misses everything that happens later. I therefore check after the read, after the totals, for each item while grouping, for each row while emitting, and once more when the rows are complete. Each check is a null test and at most one atomic load, which should be small beside the case folding and the map insertion done for a keyed item.

The public signatures of SummaryRows and GroupSummaryRows are declared in the header and have callers that pass only a graph or a vector, so they stay as they are. The working bodies move into file-local functions, graphRows and groupRows, that also take the control. The public functions call them with an empty control, whose Stop pointer is null, so Stopped() is always false there. The grouping, the order of the rows and the overflow test are untouched, which means those callers get the same rows and exceptions as before. The command-line summary passes no control, so it also sees no difference.

Some limits remain. TotalsBelow and FirstMetOrder take no control, so a stop during either is noticed only after that function returns. If TotalsBelow throws EStructureCycle itself, that exception still reaches the caller even when the flag is set. A flag set after the final check cannot be honoured, because the statement is already on its way out. I accept all three, since going further would mean changing the interface of the totals code.

An owner that does not exist needs one decision. The check after the read comes before the OwnerFound branch, so a stopped request ends in EWalkStopped even when the owner is missing. That seems right to me: the caller has abandoned the request, and counters for a missing owner are of no more use than rows.

A test can make this deterministic by setting the flag from the Progress callback when the last unit is reported, then expecting EWalkStopped. It still has to be checked whether ReadStructureBelow tests the flag after that last report; if it does, the test passes without exercising the new checks, and a flag set from a second thread would be needed. A second test should pass a control whose flag stays false and compare its rows with those of a call without a control.

@@ -65,18 +65,33 @@
     return {row.Cipher, row.Named, QString::number(row.Quantity), row.Description};
 }
 
-QList<TSummaryRow> SummaryRows(const TStructureGraph &graph)
+namespace {
+
+// Ends the statement once the caller has asked to stop. A control without a flag never does.
+void throwIfStopped(const TWalkControl &control)
+{
+    if (control.Stopped())
+        throw EWalkStopped();
+}
+
+QList<TSummaryRow> groupRows(const std::vector<TMetItem> &met, const TWalkControl &control);
+
+// The work of SummaryRows, given up with EWalkStopped when the stop flag is set.
+QList<TSummaryRow> graphRows(const TStructureGraph &graph, const TWalkControl &control)
 {
     // The totals are indexed like graph.Items, so one index picks an item and its total. The order
     // of `met` matters later: among items with equal keys the first is kept.
     const std::vector<TPieceCount> totals = TotalsBelow(graph);
+    // TotalsBelow takes no control, so a stop that came while it ran is noticed here.
+    throwIfStopped(control);
     std::vector<TMetItem> met;
     for (int index : FirstMetOrder(graph))
         met.push_back({graph.Items[size_t(index)], totals[size_t(index)]});
-    return GroupSummaryRows(met);
+    return groupRows(met, control);
 }
 
-QList<TSummaryRow> GroupSummaryRows(const std::vector<TMetItem> &met)
+// The work of GroupSummaryRows, given up in the same way.
+QList<TSummaryRow> groupRows(const std::vector<TMetItem> &met, const TWalkControl &control)
 {
     // Per group: the rows without a key in the order met, then the keyed
     // ones by their folded key, each represented by the item met first.
@@ -87,6 +102,7 @@
     };
     std::map<TItemKind, TGroup> groups;
     for (size_t index = 0; index < met.size(); ++index) {
+        throwIfStopped(control);
         const TWalkItem &item = met[index].Item;
         if (SummaryKindIcon(item.Kind) < 0)
             continue;
@@ -102,6 +118,8 @@
     }
     QList<TSummaryRow> rows;
     const auto add = [&](size_t index) {
+        // Before the overflow test: a stopped caller is not told about a total it gave up on.
+        throwIfStopped(control);
         const TWalkItem &item = met[index].Item;
         // Tested before Value() is read. One overflowing row ends the whole statement, and the
         // exception carries the item's label.
@@ -123,11 +141,24 @@
     return rows;
 }
 
+} // namespace
+
+QList<TSummaryRow> SummaryRows(const TStructureGraph &graph)
+{
+    return graphRows(graph, {});
+}
+
+QList<TSummaryRow> GroupSummaryRows(const std::vector<TMetItem> &met)
+{
+    return groupRows(met, {});
+}
+
 TSummaryStatement BuildSummaryStatement(TODBCConnection &connection, TItemKind ownerKind, int ownerId,
                                         const TWalkControl &control)
 {
     const QList<TItemKind> kinds{TItemKind::CE, TItemKind::Detailes, TItemKind::Standartes, TItemKind::Materiales};
     const TStructureGraph graph = ReadStructureBelow(connection, ownerKind, ownerId, kinds, control);
+    throwIfStopped(control);
     TSummaryStatement statement;
     statement.OwnerKind = ownerKind;
     statement.OwnerId = ownerId;
@@ -140,6 +171,8 @@
         return statement;
     statement.OwnerCipher = graph.Items.front().Cipher;
     statement.OwnerNamed = graph.Items.front().Named;
-    statement.Rows = SummaryRows(graph);
+    statement.Rows = graphRows(graph, control);
+    // A stop that came during the last row still counts: the caller no longer wants the statement.
+    throwIfStopped(control);
     return statement;
 }
